On Windows a runtime folder with non-ASCII characters in its name does not work reliably. An inherited CXCRYPT_RUNTIME_DIR arrives in the ANSI code page, while the rest of the code takes paths as UTF-8, so the folder name is garbled. Two different folders can even end up with the same name prefix. set_env has the reverse problem: its UTF-8 value reaches the process environment garbled. runtime_dir should return the real folder name as UTF-8, and set_env should store UTF-8 text correctly for system calls and child processes. What getenv returns after set_env must stay the same. Name prefixes may change for affected folders.

runtime_dir takes its value from secure_env, which is plain getenv. On Windows, getenv returns an inherited variable converted to the process's ANSI code page. name_scope passes that string to full_path, which expects UTF-8, like the other path functions. ASCII is the same in both encodings, so the mismatch only shows once the folder name contains something else.

Take CXCRYPT_RUNTIME_DIR inherited as C:\données on a machine with code page 1252. getenv returns é as the single byte E9, and runtime_dir passes it on. That byte followed by "es" is ill-formed UTF-8, and the conversion in text.h turns ill-formed input into U+FFFD, so the path names a folder that nobody configured. It also undermines name_scope: C:\é and C:\è both collapse to C:\ plus U+FFFD, hash alike and get one prefix, although the prefix is there to keep folders apart. With a wide read, é becomes the two bytes C3 A9 and è becomes C3 A8, so the paths stay correct and the hash inputs differ.

The fix for reading is to ask GetEnvironmentVariableW and convert with utf8_from_wide. Changing secure_env itself looks tempting, but it returns a const char pointer, so a converted value would need storage that outlives the call, and other code probably relies on getenv's bytes. A small file-local helper that returns std::string avoids that question, and runtime_dir already returns a string. The comment on secure_env now says which bytes it hands out.

Reading wide is not enough, because set_env writes narrow. SetEnvironmentVariableA given the UTF-8 bytes C3 A9 under code page 1252 stores the two characters Ã©. Today runtime_dir still gets the original bytes back in the same process, since getenv reads the C runtime's copy. If only the read changed, a folder set through set_env would come back garbled, which would be a regression. So the value has to enter the process environment as proper UTF-16 too.

The order of calls in set_env matters here. _putenv_s updates the runtime's copy, but it also writes the process environment itself, again through the code page. A wide call placed only before it would be overwritten. I could switch to _wputenv_s, but then getenv would return code-page bytes instead of the UTF-8 that was passed in, and bringup.cc sets OPENSSL_CONF this way for OpenSSL to read. Keeping _putenv_s and repeating the wide call after it gives both readers the right text.

An empty value needs care, because _putenv_s treats it as a removal. The present sequence is a system call with the empty string followed by that removal, and I want the same final state. The second wide call is therefore made for non-empty values alone; otherwise it would bring back an empty variable that the runtime has just removed. The return value still requires each call that is made to succeed, and the runtime's copy is still set when the first call fails.

The helper starts with MAX_PATH units. When the value fits, the API returns its length without the terminator, which is below the buffer size; when it does not, it returns the size needed with the terminator. A value of 300 units therefore returns 301, and the buffer grows and the read is repeated. It is a loop because another thread may lengthen the value in between. Unset and empty variables both return 0 and give an empty string, as runtime_dir does now. One difference is that a variable changed directly through the system call, without the C runtime, is now seen.

Tests should set C:\données with SetEnvironmentVariableW and expect its UTF-8 form from runtime_dir, then do the same through set_env and also check getenv and GetEnvironmentVariableW. A value over 260 units, an empty value and distinct name_scope results for C:\é and C:\è complete the set. ASCII folders keep their prefixes. An affected folder may get a new prefix, so processes with the old and new behaviour would not meet there. Child processes that read such a variable through getenv will see code-page bytes. Whether other code reads CXCRYPT_RUNTIME_DIR through secure_env still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths, time, identity, randomness, memory and environment through Win32
  * calls. Paths are UTF-8 outside and UTF-16 at the system boundary, so they pass through the wide
- * helpers in both directions. The prefix for names is derived in a chain: environment variable,
+ * helpers in both directions. runtime_dir and set_env treat environment values as UTF-8 in the same
+ * way; secure_env hands out the C runtime's own bytes.
+ * The prefix for names is derived in a chain: environment variable,
  * runtime_dir, full_path, then a hash. Failure shows as an empty string or false where the return
  * type allows it.
  */
@@ -35,7 +37,8 @@
 }
 
 // Processes that see the same runtime folder path get the same prefix; without a folder the prefix
-// is empty. The hash is over bytes, so a path in different letter case gives another prefix.
+// is empty. The hash is over the path's UTF-8 bytes, so it does not depend on the code page, but a
+// path in different letter case gives another prefix.
 std::wstring name_scope() {
     std::string dir = runtime_dir();
     if (dir.empty()) return {};
@@ -190,24 +193,46 @@
     put_le64(out + 48, ms.dwAvailVirtual);
 }
 
-// Windows has no set-uid programs: the environment is the caller's own.
+namespace {
+// A variable of the process environment as UTF-8; empty when it is unset or has no text.
+std::string env_utf8(const wchar_t *name) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        // A value that fits gives its length without the terminator, which is below the buffer
+        // size. A longer one gives the size it needs, and may have grown again by the next read.
+        DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) return win32::utf8_from_wide(std::wstring_view(buf.data(), n));
+        buf.resize(n);
+    }
+}
+}  // namespace
+
+// Windows has no set-uid programs: the environment is the caller's own. Inherited values come in
+// the ANSI code page, values from set_env as the bytes that were passed to it.
 const char *secure_env(const char *name) { return getenv(name); }
 
 bool set_env(const char *name, const char *value) {
+    const std::wstring wide_name = win32::wide_from_utf8(name);
+    const std::wstring wide_value = win32::wide_from_utf8(value);
     // The process environment for the system's calls and child processes,
     // and the C runtime's copy, which getenv (OpenSSL's among them) reads.
-    bool ok = SetEnvironmentVariableA(name, value) != 0;
+    bool ok = SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) != 0;
     // The runtime's copy is set even when the first call failed, so false can mean that one of the
     // two changed.
-    return _putenv_s(name, value) == 0 && ok;
+    ok = _putenv_s(name, value) == 0 && ok;
+    // The runtime also writes the process environment, reading the bytes in the code page, so the
+    // UTF-16 text is put back. To the runtime an empty value means removal, which is left alone.
+    if (!wide_value.empty())
+        ok = SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) != 0 && ok;
+    return ok;
 }
 
 // No fork on Windows: a child process starts afresh.
 bool at_fork(void (*)(), void (*)(), void (*)()) { return true; }
 
 std::string runtime_dir() {
-    const char *dir = secure_env("CXCRYPT_RUNTIME_DIR");
-    return dir != nullptr ? std::string(dir) : std::string();
+    // Not through secure_env: full_path and the other path functions expect UTF-8.
+    return env_utf8(L"CXCRYPT_RUNTIME_DIR");
 }
 
 }  // namespace cx::os
